The region table and the city register repeat the same small steps in several functions. The register's keys "Einwohner" and "Tempel" are spelled out separately in both writers and in the reader, the region index lookup is written out for each border, the name comparison appears twice, and StadtPlatzieren repeats its failure handling for each refusal. A correction in one copy can easily miss the others, and a mistyped key would silently lose city data. Please give each of these steps a single definition. Results, messages, write order and stored files must stay exactly as they are.

The repetition that matters most is in the city register. StadtPlatzieren writes "X", "Y", "Einwohner" and "Tempel", StadtDatenSchreiben writes "Einwohner" and "Tempel" again, and StadtLesen spells the same four names a third time as string literals. Nothing ties these literals together. If someone changes "Einwohner" in one writer and forgets the reader, everything still compiles. IniLesen then gives the empty text for the missing key, so the population of a freshly saved city simply comes back blank.

I therefore want one constant per shared key. The reader already wraps a const char* in QLatin1String before passing it to IniLesen, so QLatin1String constants fit the way the code works now. They convert implicitly to QString both in that call and inside the pairs that IniSchreiben expects. They also hold just a pointer and a length, so no string object has to be allocated when the program starts.

Constants alone would still leave the pair of population and temples written out in two functions. I let a small function, Stadtdaten, build that pair, and both writers use it. StadtPlatzieren puts the coordinates in front of it. IniSchreiben writes the keys in the given order, so the order must remain X, Y, Einwohner, Tempel. Concatenating the coordinate list with the result of Stadtdaten gives exactly that.

One alternative is to let StadtPlatzieren write the coordinates and then call StadtDatenSchreiben. I reject it, because that turns one atomic rewrite of the register into two. If the second one failed, the city would have new coordinates and old temples. Building a single list and passing it to a single IniSchreiben call keeps the present guarantee.

Stadtdaten takes the finished temple text rather than the list of deities. StadtPlatzieren needs that text earlier anyway, because it measures it against Subs::MaxWertlaenge before it takes the lock. Passing the same string on means that the text which was measured is the text which is written. StadtDatenSchreiben has no such check of its own, and it keeps calling TempelText at the point of the write.

The second repetition is the failure handling in StadtPlatzieren. Four times it tests fehler, assigns a reason and returns false: for the name, for the temple text, for the lock and for the append to the list. The pointer test is easy to forget in a fifth case, and it hides the conditions that actually matter. Fehlschlag stores the reason if the caller asked for one and returns false, so each refusal becomes a single return statement.

This has one small side effect. The two messages built with arg are now also composed when fehler is null, because the argument is evaluated before the call. That happens only on a failing path and costs a short string and, for the append, a call to Dateien::Anzeigename, which gives the path as the user sees it. No caller can observe a difference, so I accept it rather than pass a callable around.

The third repetition is the region lookup. RegionenInitialisieren calls codes.indexOf twice per neighbour pair and four more times for the two borders that count in one direction only, and RegionAbstand repeats the lookup for its two arguments. Regionsindex becomes the one place that turns a code into a table index. GrenzeEintragen sets a single directed entry, so a mutual border is two calls with the arguments swapped.

With that in place, the two one-way borders can be data like the other neighbours. They move into their own table next to kNachbarn. I do not want to merge them into kNachbarn with a direction flag, because every mutual pair would then have to carry a value that matters for only two entries. The name of the separate table says what is special about its entries. The comment above kNachbarn has to change as well, because the unchecked index is now used in GrenzeEintragen.

Regionsindex returns -1 for an unknown code, just as indexOf does. RegionAbstand depends on that value, since it tests for a negative index and returns 0. GrenzeEintragen does not test for it, and neither does the present loop. Its input comes only from the two fixed tables, so the rule that each code must appear in RegionCodes now has to cover both of them, and the comments should say so.

An example for the regions is RegionAbstand with "GA" and "TO". At present the last assignment in RegionenInitialisieren sets that entry to 1, so the result is 1. Afterwards the pair {"GA", "TO"} in the one-way table leads to the same single assignment, and the result is again 1. The opposite entry is not touched by the one-way step either before or after, so it stays at 2 unless kNachbarn names the pair.

The name comparison in GelisteterName is a smaller case. It applies trimmed().toCaseFolded() once to the name it looks for and once to each line, and the two sides must always be normalised in the same way. Vergleichsform gives that normal form one definition and takes over the comment about the settings reader. For "  rom" and a listed "Rom", both sides still become "rom", and the function still returns the line as the list spells it.

In StadtLesen, every access passes the same datei and name to IniLesen. A local lambda, feld, takes over those two arguments, and koordinate uses it as well. The range check and the rounding stay exactly as they are, including the negated comparison that rejects NaN. I leave "Pic" as a literal there, because neither of the two writers sets it. If the register stores "1200" as Einwohner, both the old and the new reader return "1200" unparsed.

A test should pin down the round trip. It places a city with coordinates, a population and two deities, reads it back, then saves a new population through StadtDatenSchreiben and checks that X and Y are unchanged. With the deities "A" and "B", the Tempel value is "A, B, " under both the present and the new code. A temple text of 300 characters should still be refused with the message that names 254, both with an error pointer and without one. For the regions, the two one-way borders deserve a check in each direction, since a wrong call to GrenzeEintragen would show up there first.

@@ -35,8 +35,54 @@
 }
 
 
+// The keys of a city's section that both the writers and the reader of the register use.
+const QLatin1String kSchluesselX("X");
+const QLatin1String kSchluesselY("Y");
+const QLatin1String kSchluesselEinwohner("Einwohner");
+const QLatin1String kSchluesselTempel("Tempel");
+
+// Keys with their values, in the order in which they are written to a section.
+using Werteliste = QList<QPair<QString, QString>>;
+
+// The part of a city's section that saving a city file updates; placing a city writes it after the
+// coordinates.
+Werteliste Stadtdaten(const QString& einwohner, const QString& tempel)
+{
+    return {{kSchluesselEinwohner, einwohner}, {kSchluesselTempel, tempel}};
+}
+
+// Hands the reason to a caller that asked for one and returns the false of the failed operation.
+bool Fehlschlag(QString* fehler, const QString& grund)
+{
+    if (fehler)
+        *fehler = grund;
+    return false;
+}
+
+// The form in which city names are compared, the same as the settings reader uses for section names.
+QString Vergleichsform(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The row and column of a region in Regionentabelle; -1 for an unknown code.
+qsizetype Regionsindex(const QString& code)
+{
+    return RegionCodes().indexOf(code);
+}
+
+// Marks region b as a neighbour of region a, in this direction only. Both codes must be known.
+void GrenzeEintragen(const char* a, const char* b)
+{
+    Regionentabelle[Regionsindex(QString::fromUtf8(a))][Regionsindex(QString::fromUtf8(b))] = 1;
+}
+
+// Borders that count in one direction only, from the first region to the second. The codes follow
+// the same rule as those of kNachbarn.
+const char* const kEinseitigeNachbarn[][2] = {{"TO", "HA"}, {"GA", "TO"}};
+
 // Neighbouring regions as code pairs. Each code must appear in RegionCodes, because
-// RegionenInitialisieren uses the index it finds without a check.
+// GrenzeEintragen uses the index it finds without a check.
 const char* const kNachbarn[][2] = {
     {"NO", "TH"}, {"NO", "BO"}, {"NO", "FI"}, {"NO", "EL"}, {"NO", "OR"}, {"NO", "WE"}, {"TH", "OR"}, {"TH", "HA"},
     {"BO", "WE"}, {"BO", "TO"}, {"EL", "WE"}, {"OR", "WE"}, {"OR", "HA"}, {"WE", "TO"}, {"WE", "HA"}, {"WE", "GA"},
@@ -87,17 +133,13 @@
     for (auto& zeile : Regionentabelle)
         for (auto& eintrag : zeile)
             eintrag = 2;
-    const QStringList& codes = RegionCodes();
     for (const auto& paar : kNachbarn) {
-        const qsizetype a = codes.indexOf(QString::fromUtf8(paar[0]));
-        const qsizetype b = codes.indexOf(QString::fromUtf8(paar[1]));
         // Both directions are set, since a border belongs to both regions.
-        Regionentabelle[a][b] = 1;
-        Regionentabelle[b][a] = 1;
+        GrenzeEintragen(paar[0], paar[1]);
+        GrenzeEintragen(paar[1], paar[0]);
     }
-    // Two borders that count in one direction only.
-    Regionentabelle[codes.indexOf(QStringLiteral("TO"))][codes.indexOf(QStringLiteral("HA"))] = 1;
-    Regionentabelle[codes.indexOf(QStringLiteral("GA"))][codes.indexOf(QStringLiteral("TO"))] = 1;
+    for (const auto& paar : kEinseitigeNachbarn)
+        GrenzeEintragen(paar[0], paar[1]);
 }
 
 QString RegionBeschreibung(const QString& code)
@@ -107,8 +149,8 @@
 
 int RegionAbstand(const QString& regionA, const QString& regionB)
 {
-    const qsizetype a = RegionCodes().indexOf(regionA);
-    const qsizetype b = RegionCodes().indexOf(regionB);
+    const qsizetype a = Regionsindex(regionA);
+    const qsizetype b = Regionsindex(regionB);
     // An unknown or empty code gives 0, a value the table never holds once it is initialised.
     if (a < 0 || b < 0)
         return 0;
@@ -132,12 +174,11 @@
 
 QString GelisteterName(const QString& name)
 {
-    // The same comparison as the settings reader uses for section names.
-    const QString gesucht = name.trimmed().toCaseFolded();
+    const QString gesucht = Vergleichsform(name);
     // Returns the line as the list spells it: "  rom" finds "Rom", and the caller then writes to
     // the section named "Rom".
     for (const QString& zeile : Staedteliste())
-        if (zeile.trimmed().toCaseFolded() == gesucht)
+        if (Vergleichsform(zeile) == gesucht)
             return zeile;
     return QString();
 }
@@ -177,55 +218,40 @@
 {
     // Checked first: a listed city whose section could not be written would have no record.
     const QString nameFehler = NameFehler(name);
-    if (!nameFehler.isEmpty()) {
-        if (fehler)
-            *fehler = nameFehler;
-        return false;
-    }
+    if (!nameFehler.isEmpty())
+        return Fehlschlag(fehler, nameFehler);
     const QString tempel = TempelText(goetter);
     // Measured including the trailing separator that TempelText adds.
-    if (tempel.size() > Subs::MaxWertlaenge) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Namen der Tempel sind zusammen länger als %1 Zeichen; so viel kann das "
-                                     "Kartenregister für eine Stadt nicht speichern.")
-                          .arg(Subs::MaxWertlaenge);
-        return false;
-    }
+    if (tempel.size() > Subs::MaxWertlaenge)
+        return Fehlschlag(fehler,
+                          QStringLiteral("Die Namen der Tempel sind zusammen länger als %1 Zeichen; so viel kann das "
+                                         "Kartenregister für eine Stadt nicht speichern.")
+                              .arg(Subs::MaxWertlaenge));
     // The list and the register share a folder and its lock: a city placed by another program at the same
     // moment is listed once.
     Dateien::Sperre sperre(ListenDatei());
-    if (!sperre.Gehalten()) {
-        if (fehler)
-            *fehler = sperre.Grund();
-        return false;
-    }
+    if (!sperre.Gehalten())
+        return Fehlschlag(fehler, sperre.Grund());
     // Looked up only after the lock is held, so a city listed by another program a moment earlier
     // is seen and not appended twice.
     const QString gelistet = GelisteterName(name);
     QString grund;
     // Only an unlisted name is appended, and only in trimmed form. The lock stays held through the
     // register write below, until `sperre` goes out of scope.
-    if (gelistet.isEmpty() && !Zeilendatei::Anhaengen(ListenDatei(), name.trimmed(), &grund)) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(Dateien::Anzeigename(ListenDatei()), grund);
-        return false;
-    }
+    if (gelistet.isEmpty() && !Zeilendatei::Anhaengen(ListenDatei(), name.trimmed(), &grund))
+        return Fehlschlag(fehler, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
+                                      .arg(Dateien::Anzeigename(ListenDatei()), grund));
     // The section takes the list's spelling when the city was already listed; otherwise it takes
     // the name exactly as passed.
     return Subs::IniSchreiben(StaedteDatei(), gelistet.isEmpty() ? name : gelistet,
-                              {{QStringLiteral("X"), x},
-                               {QStringLiteral("Y"), y},
-                               {QStringLiteral("Einwohner"), einwohner},
-                               {QStringLiteral("Tempel"), tempel}},
+                              Werteliste{{kSchluesselX, x}, {kSchluesselY, y}} + Stadtdaten(einwohner, tempel),
                               fehler);
 }
 
 bool StadtDatenSchreiben(const QString& name, const QString& einwohner, const QStringList& goetter, QString* fehler)
 {
     // Writes only the Einwohner and Tempel keys of the section; no coordinates are passed.
-    return Subs::IniSchreiben(StaedteDatei(), name,
-                              {{QStringLiteral("Einwohner"), einwohner}, {QStringLiteral("Tempel"), TempelText(goetter)}},
-                              fehler);
+    return Subs::IniSchreiben(StaedteDatei(), name, Stadtdaten(einwohner, TempelText(goetter)), fehler);
 }
 
 Kartenstadt StadtLesen(const QString& name)
@@ -233,10 +259,12 @@
     const QString datei = StaedteDatei();
     Kartenstadt stadt;
     stadt.Name = name;
+    // One value of this city's section.
+    const auto feld = [&](QLatin1String schluessel) { return Subs::IniLesen(datei, name, schluessel); };
     // A coordinate beyond the 64-bit range is no position at all (unlike a price, it is not clamped).
-    const auto koordinate = [&](const char* schluessel, qint64& wert) {
+    const auto koordinate = [&](QLatin1String schluessel, qint64& wert) {
         bool ok = false;
-        const double zahl = Subs::Zahl(Subs::IniLesen(datei, name, QLatin1String(schluessel)), &ok);
+        const double zahl = Subs::Zahl(feld(schluessel), &ok);
         // The negated comparison also rejects NaN. Since 9.2e18 stays below the largest qint64
         // (about 9.22e18), any value that passes fits after rounding.
         if (!ok || !(std::fabs(zahl) < 9.2e18))
@@ -244,15 +272,15 @@
         wert = Subs::Runden(zahl);
         return true;
     };
-    const bool okX = koordinate("X", stadt.X);
-    const bool okY = koordinate("Y", stadt.Y);
+    const bool okX = koordinate(kSchluesselX, stadt.X);
+    const bool okY = koordinate(kSchluesselY, stadt.Y);
     // A city has a position only when both coordinates parse; one bad value leaves HatPosition
     // false.
     stadt.HatPosition = okX && okY;
     // These fields are returned as stored, without parsing.
-    stadt.Einwohner = Subs::IniLesen(datei, name, QStringLiteral("Einwohner"));
-    stadt.Tempel = Subs::IniLesen(datei, name, QStringLiteral("Tempel"));
-    stadt.Pic = Subs::IniLesen(datei, name, QStringLiteral("Pic"));
+    stadt.Einwohner = feld(kSchluesselEinwohner);
+    stadt.Tempel = feld(kSchluesselTempel);
+    stadt.Pic = feld(QLatin1String("Pic"));
     return stadt;
 }
 
